The shell session cannot be started a second time in the same scene. Once it has finished, the dashed egg stays faded out, and its image stays switched off if a plaster outline was shown afterwards. That plaster outline is also still there. If the session starts over while the whole egg is still pending, the old ending fires into the new run, hides the pieces and reports completion. Setup should give a playable session each time: dashed egg at full opacity, no leftover plaster outline, the piece at normal size in its carrier, and no ending from an earlier run.

Setup reads as if it prepares the session from scratch, but it only resets part of what the session changes. It activates session0, hides the carrier, activates the dashedLine object, and hides each place under pieceInEggTrans. That is enough when the objects are still as they were authored. It is not enough after the session has already run, because Done and ShowDashedLine change things that Setup never puts back.

The first leftover is opacity. Done collects the images under dashedLine, including those on inactive objects, and tweens each from alpha 1 to alpha 0. Setup then calls SetActive(true) on the dashedLine object, which does nothing for a transparent image. On a second run the child would drag pieces towards an egg that cannot be seen, and since showOutlines is false, the dashed egg is the guide this session relies on.

The second leftover comes from ShowDashedLine. It disables the parent's own Image and activates one child. Lv4_Session1 calls it with its current order, so this is the normal state after the shell session. Setup neither enables that Image again nor hides that child. Even with the opacity repaired, the dashed egg would be missing and a single plaster outline would show in its place.

The third leftover is the wait in Done. The lambda passed to WaitAndDoIE captures only this, so it cannot tell whether the run that started it is still the current one. If Setup runs again before kBodyDelay has passed, the lambda still shows the body, deactivates pieceInEggTrans and calls OnComplete. The new run then loses its pieces and the next session starts over it.

A smaller one is the dragged image. Present sets its local position to zero but leaves its scale alone, and only Dropped sets the scale back to 1. If a run is cut short in the middle of a drag, the first piece of the next run can come in still enlarged. Present and Dropped want the same resting pose, so I put it in PutInCarrier and call it from both.

I make Setup the single place that restores the starting state, rather than cleaning up in CloseSession. CloseSession only deactivates session0, and a restart may happen without it, for example during the wait in Done. Cleaning up at the start works whichever way the earlier run ended. It also gives Setup a clear order: first the state of the objects, then the description of the drag.

For the outline, RestoreDashedEgg activates the object and looks at its own Image. If that Image is disabled, ShowDashedLine has run, so I enable it and hide the children. I keep that step conditional on purpose. On a first start the Image is presumably enabled, and then the children keep the active state they were authored with. Hiding them unconditionally could change how the first run looks, and I have no reason to do that here.

Restoring the opacity needs more care than setting it once. If the restart comes within kFadeSeconds of Done, the fade-out tweens are still writing alpha, and a plain assignment would be overwritten on the next frame. I therefore start a tween from 1 to 1 over the same kFadeSeconds. The overload with a start value sets alpha to 1 immediately, and because this tween begins no earlier than the fade-out and lasts as long, it should write the last value. It does set full opacity on a first start too, which matches Done, whose fade already assumes that the images begin at 1.

For the stale ending I considered calling StopAllRoutines in Setup. It is shorter, but OnComplete runs inside one of this behaviour's own routines. A listener that restarts the session directly from OnComplete would then stop the routine that is executing, and I do not want to depend on how the engine handles that. It would also stop every other routine on the behaviour, which is a wider effect than I need.

Instead, Done records pieces_.Step() before the wait, and the lambda returns if the count is lower by the time it fires. Within one run the count of placed pieces can only rise, and a new run starts from the first piece. The comparison would only miss a restart in which as many pieces were placed again before kBodyDelay was over. Each piece has to arrive and be dragged by hand, so I accept that in exchange for not needing a separate run counter.

Take a session where all four pieces have been placed, so Step() is probably 4 when Done runs, and Setup is called halfway through the wait. With the present lines the lambda fires anyway: pieceInEggTrans goes inactive and OnComplete is called while the first piece is being offered again. With the new lines placed is 4, Step() has fallen to 0, and the lambda returns before it touches anything. Without a restart the comparison is 4 against 4, so the body is shown, the pieces are hidden and OnComplete is called in the same order as before.

Now take a restart after ShowDashedLine(1). The parent's Image is disabled with alpha 0, child 1 is active with alpha 1, and the other children are inactive with alpha 0. With the present lines Setup leaves all of that as it is, so only the plaster outline of child 1 is seen. With the new lines the parent's Image is enabled with alpha 1 and no child is active. When the next session later calls ShowDashedLine(0), child 0 still fades in from 0 to 1 as it does now.

ShowDashedLine and the reset of the egg pieces both need to activate at most one child, so they share ActivateOnlyChild. An order that matches no child still hides them all, and ChildOf returns null for it, so no fade starts. Hiding the places moves out of the loop that collects the drop targets, which leaves that loop with one job. The targets keep the child order, and the step numbers depend on that. What the egg house itself shows on a restart is probably the business of whoever restarts the level, and that still has to be checked where such a restart is wired.

A test should run the session to the end, call ShowDashedLine(1), call Setup again, and check that the parent's Image is enabled and opaque and that no plaster outline is active. It should let time pass beyond kFadeSeconds before checking the opacity, and repeat the check with a restart in the middle of the fade-out. A second test should restart during the wait, go past kBodyDelay, and expect that OnComplete has not been called and that pieceInEggTrans is still active. A third should confirm that an undisturbed run still calls OnComplete exactly once.

@@ -4,7 +4,8 @@
  * number for presenting, dropping and finishing. That number picks both the piece's picture and
  * its child in the egg, so the two must be in the same order. The dashed outlines under this
  * session are used again after it ends, through ShowDashedLine, until CloseSession hides
- * everything.
+ * everything. Setup may be called again at any time: it undoes what an earlier run and
+ * ShowDashedLine have left behind, and an ending still waiting from that run is dropped.
  */
 #include "src/levels/level4/Lv4_Session0.h"
 
@@ -26,6 +27,43 @@
     return parent && index >= 0 && index < parent->ChildCount() ? parent->GetChild(index) : nullptr;
 }
 
+// An index for ActivateOnlyChild that matches no child.
+constexpr int kNoChild = -1;
+
+// Activates the child at index and deactivates the others.
+void ActivateOnlyChild(engine::Transform* parent, int index) {
+    for (int i = 0; i < parent->ChildCount(); ++i) parent->GetChild(i)->GetGameObject()->SetActive(i == index);
+}
+
+// The images of root and everything below it, inactive objects included; none for a missing root.
+std::vector<engine::Image*> ImagesUnder(const engine::Transform* root) {
+    std::vector<engine::Image*> images;
+    if (root) root->GetGameObject()->GetComponentsInChildren(images, true);
+    return images;
+}
+
+// Shows the dashed egg as a run needs it, whatever Done and ShowDashedLine did to it before.
+void RestoreDashedEgg(engine::Transform* dashedLine) {
+    dashedLine->GetGameObject()->SetActive(true);
+    // ShowDashedLine switches the egg's own image off, so a plaster outline may be left showing.
+    auto* own = dashedLine->GetComponent<engine::Image>();
+    if (own && !own->Enabled()) {
+        own->SetEnabled(true);
+        ActivateOnlyChild(dashedLine, kNoChild);
+    }
+    // From 1 to 1: opaque at once, and kept so until a fade-out still running from Done is over.
+    for (engine::Image* outline : ImagesUnder(dashedLine)) {
+        TweenManager::TweenChangeAlphaImage(outline, 1, 1, Lv4_Session0::kFadeSeconds);
+    }
+}
+
+// Puts the dragged image back in the middle of the carrier at normal size.
+void PutInCarrier(engine::Image* image) {
+    if (!image) return;
+    image->GetTransform()->SetLocalPosition({0, 0, 0});
+    image->GetTransform()->SetLocalScale({1, 1, 1});
+}
+
 }  // namespace
 
 void Lv4_Session0::Reflect(engine::Reflector& r) {
@@ -45,23 +83,25 @@
     CheckCount(faults, "pieceImage", 2, "piece image", pieceImage.size(), "image");
 }
 
-// Hides the placed pieces and the carrier, then describes the drag: one movable image serves all
-// the pieces, and each child of the egg is the target of one step.
+// Brings the objects to their starting state, also after an earlier run, then describes the drag:
+// one movable image serves all the pieces, and each child of the egg is the target of one step.
 void Lv4_Session0::Setup() {
     if (session0) session0->SetActive(true);
     if (pieceTrans) pieceTrans->GetGameObject()->SetActive(false);
-    if (dashedLine) dashedLine->GetGameObject()->SetActive(true);
+    if (dashedLine) RestoreDashedEgg(dashedLine.Get());
+    if (pieceInEggTrans) {
+        pieceInEggTrans->GetGameObject()->SetActive(true);
+        // Each place starts hidden and is shown by Dropped when its piece lands, since it is the
+        // finished piece as well as the target.
+        ActivateOnlyChild(pieceInEggTrans.Get(), kNoChild);
+    }
+
     PiecesToOutlines::Settings settings;
     // Image 1 is the one dragged; image 0 is a copy lying with it, hidden while the drag lasts.
     if (engine::Image* piece = PieceImage(1)) settings.parts = {piece->GetComponent<engine::EventTrigger>()};
     if (pieceInEggTrans) {
-        pieceInEggTrans->GetGameObject()->SetActive(true);
         for (int i = 0; i < pieceInEggTrans->ChildCount(); ++i) {
-            engine::Transform* place = pieceInEggTrans->GetChild(i);
-            // Each place starts hidden and is shown by Dropped when its piece lands, since it is
-            // the finished piece as well as the target.
-            place->GetGameObject()->SetActive(false);
-            settings.outlines.emplace_back(dynamic_cast<engine::RectTransform*>(place));
+            settings.outlines.emplace_back(dynamic_cast<engine::RectTransform*>(pieceInEggTrans->GetChild(i)));
         }
     }
     // The placed piece is its own drop area: the dashed egg shows where every piece goes.
@@ -81,7 +121,8 @@
 
 // Both images get the step's picture. The size is set after the sprite, because it is taken from
 // the picture and would otherwise stay that of the previous piece. A step past the end of the list
-// keeps the old picture.
+// keeps the old picture. The dragged image is put back in the carrier here too, because a run cut
+// short in the middle of a drag leaves it enlarged and out of place.
 void Lv4_Session0::Present(int step) {
     const Lv4_SourcesSO* sources = gameplay ? gameplay->sources.get() : nullptr;
     for (int i = 0; i < 2; ++i) {
@@ -91,7 +132,7 @@
         if (sources && step < int(sources->eggPieces.size())) image->SetSprite(sources->eggPieces[size_t(step)]);
         image->SetNativeSize();
     }
-    if (engine::Image* piece = PieceImage(1)) piece->GetTransform()->SetLocalPosition({0, 0, 0});
+    PutInCarrier(PieceImage(1));
 }
 
 // A piece that lands is shown at its place in the egg. In either case the dragged image returns to
@@ -105,20 +146,20 @@
         }
     }
     if (engine::Image* copy = PieceImage(0)) copy->GetGameObject()->SetActive(true);
-    if (engine::Image* piece = PieceImage(1)) {
-        piece->GetTransform()->SetLocalPosition({0, 0, 0});
-        piece->GetTransform()->SetLocalScale({1, 1, 1});
-    }
+    PutInCarrier(PieceImage(1));
 }
 
-// The outlines start fading at once, while the change to the whole egg waits for kBodyDelay.
+// The outlines start fading at once, while the change to the whole egg waits for kBodyDelay. When
+// Setup starts the session over during that wait, the change is dropped, since it would hide the
+// pieces of the new run and end it.
 void Lv4_Session0::Done() {
-    if (dashedLine) {
-        std::vector<engine::Image*> outlines;
-        dashedLine->GetGameObject()->GetComponentsInChildren(outlines, true);
-        for (engine::Image* outline : outlines) TweenManager::TweenChangeAlphaImage(outline, 1, 0, kFadeSeconds);
+    for (engine::Image* outline : ImagesUnder(dashedLine.Get())) {
+        TweenManager::TweenChangeAlphaImage(outline, 1, 0, kFadeSeconds);
     }
-    StartRoutine(Zav::Common::DelayCallMaster::WaitAndDoIE(kBodyDelay, [this] {
+    // The step count falls only when a new run starts, so a lower one means this run is over.
+    const int placed = pieces_.Step();
+    StartRoutine(Zav::Common::DelayCallMaster::WaitAndDoIE(kBodyDelay, [this, placed] {
+        if (pieces_.Step() < placed) return;
         // The body is shown before the pieces are hidden, so the egg does not disappear in
         // between. OnComplete comes last because it starts the next session.
         if (gameplay && gameplay->eggHouse) gameplay->eggHouse->ShowBody();
@@ -132,16 +173,16 @@
 void Lv4_Session0::ShowDashedLine(int order) {
     if (!dashedLine) return;
     // Only the parent's image is switched off, not its object, because the children would
-    // disappear with an inactive parent.
+    // disappear with an inactive parent. RestoreDashedEgg takes the switched-off image as the sign
+    // that this function has run.
     if (auto* own = dashedLine->GetComponent<engine::Image>()) own->SetEnabled(false);
-    for (int i = 0; i < dashedLine->ChildCount(); ++i) {
-        engine::GameObject* child = dashedLine->GetChild(i)->GetGameObject();
-        child->SetActive(i == order);
-        if (i != order) continue;
-        if (auto* image = child->GetComponent<engine::Image>()) TweenManager::TweenChangeAlphaImage(image, 0, 1, kFadeSeconds);
-    }
+    ActivateOnlyChild(dashedLine.Get(), order);
+    engine::Transform* shown = ChildOf(dashedLine.Get(), order);
+    auto* image = shown ? shown->GetComponent<engine::Image>() : nullptr;
+    if (image) TweenManager::TweenChangeAlphaImage(image, 0, 1, kFadeSeconds);
 }
 
+// Only hides the session. The outlines and pieces stay as they are until Setup restores them.
 void Lv4_Session0::CloseSession() {
     if (session0) session0->SetActive(false);
 }
